The tests for FAT volumes that claim more than they hold check how many bytes of the deleted 4 GiB file come back, but not which bytes. The volume's clusters from 100 on are blank, and so is the disk around the partition, so a copy taken from the wrong place would still pass. Both tests, bare image and partition, should fail when the recovered bytes are not those the volume holds in the file's clusters. The partition test should also cover an entry that ends before the volume's own last cluster. The existing expectations must stay.

The two tests about claims beyond the image and beyond a partition build the same volume: 600 sectors of FAT32, a deleted BIG.BIN of 0xFFFFFFFF bytes at cluster 100, and a boot sector that claims 2^28 clusters. After the scan they check the record, the number of clusters in its assumed chain, the undelete code 6, the size of the copy and the Missing figure. These are all quantities, and no check looks at the content of the copy.

That matters because of what the volume holds. FatImage fills its bytes with zeros, and neither test puts anything into the clusters from 100 on. The partition test then places this image in a disk vector that is zero as well, apart from its partition table. A copy of 251392 zero bytes is therefore right wherever it was read from, as long as the length fits.

The partition case shows it best. The data area of this volume starts at sector 11, so cluster 100 is sector 109 of the volume and, with kStart at 64, sector 173 of the disk. Suppose extraction forgot the partition's offset and read disk sector 109 instead. That is sector 45 of the volume, which is cluster 36 and holds zeros. The size, the code and Missing would all agree, and the present test would pass.

The cure is to give each cluster recognisable content before the volume is attached. FatImage already has Stamp for this purpose: it fills a cluster with bytes derived from its number. Cluster 100 then starts with 3100 modulo 256, which is 28, while the mistaken read of cluster 36 still yields 0. I stamp from cluster 100 up to ClusterLimit(), because the file's assumed chain runs over exactly those clusters. The stamping has to come before the attach, since the drive gets a copy of the image's bytes.

The stamps depend on the cluster number times 31 modulo 256, so two clusters 256 apart look alike. I accept that. A read displaced by the 64 sectors before the partition moves by 64 clusters, and the stamps of two such clusters differ by 192 modulo 256. A shift by a single cluster changes them by 31. The plausible mistakes are thus caught, and a pattern of my own would add code for little gain.

For the partition I also fill the disk outside the volume with 0xEE, starting at byte 512 so that the first sector stays free for the partition table. The volume image is copied over its own range afterwards. In the case where the disk goes on for 1000 more sectors, a read past the partition then brings back bytes that belong to no cluster, instead of zeros that could pass for unreadable data.

The second gap is in the list of partition cases. One entry has 600 sectors, exactly the size of the volume, and the other claims 5000 while the image ends after 600. Both lead to the same last cluster, so the test never sees the partition's own end decide against clusters that are really present in the disk image. An entry of 500 sectors does that. Beyond the 11 sectors before the data it leaves 489 clusters, numbered 2 to 490, so the first cluster outside is 491.

For that entry the chain should have 391 clusters, the copy 200192 bytes, and Missing should be 4294767103. The two existing cases keep 491 clusters, 251392 bytes and 4294715903 missing. I expect the new case to pass with the program as it stands, because Volume documents that clusters are capped by what the image or device holds, and the 600-sector case already relies on the partition's end being taken as that limit. The engine's own arithmetic still has to be checked by running the test.

Since the end now varies between cases, each case carries it as a field. The expectations are the same in both tests except for that number, so I gather them in ExpectBigFileHeldTo, which takes the image, the first cluster and the end. The alternative is to repeat a byte comparison in both tests beside the five expectations they already share, and then the two copies could drift apart. In the loop a SCOPED_TRACE carries c.what, so a failure inside the helper still names its case.

The helper is slightly stricter about order. The record check becomes an ASSERT_THAT, because without a record there is nothing at FileTable[0] to extract. The size check is an ASSERT_EQ ahead of the comparison, because std::mismatch with three iterators needs the second range to be at least as long as the first. Every former value is still checked: name, path, size, quality, chain length, code 6, Missing and copy size.

I do not compare the two strings with EXPECT_EQ, since a failure would print a quarter of a megabyte twice. Instead the helper finds the first position where the copy departs from the image and expects it to be the end of the copy. When it is not, the message names the cluster that position falls in, which tells an offset error from damage further along. The expected bytes come straight from the image through ClusterOffset. For the end 591 that offset is 600 times 512, one past the last byte, so the range is valid.

What the tests should pin down is therefore that the copy holds the bytes of clusters 100 up to the limit, in order, for the bare image and for all three partition layouts. Stamping should not disturb the scan: the stamped clusters are free, and the rating probably follows the allocation table and not the content. Quality stays 0 in any case, because at most 491 clusters of a 4 GiB file are present. The comment above the partition test also needs to mention the entry that cuts the volume short.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kv::fat {
@@ -38,6 +39,32 @@
     test::RecordingHost host_;
     test::FatDrives drives_;
 };
+
+// The bytes of clusters `first` up to, but not including, `end`, as the image holds them.
+std::string StoredBytes(const FatImage& img, std::uint32_t first, std::uint32_t end) {
+    const char* bytes = reinterpret_cast<const char*>(img.Bytes.data());
+    return std::string(bytes + img.ClusterOffset(first), bytes + img.ClusterOffset(end));
+}
+
+// After a scan that found a deleted 4 GiB BIG.BIN at cluster `first` and nothing else: its assumed
+// chain and its copy end before cluster `end`, the rest is missing, and the copy holds the bytes
+// `img` has in those clusters, not bytes from some other place.
+void ExpectBigFileHeldTo(const FatImage& img, std::uint32_t first, std::uint32_t end) {
+    ASSERT_THAT(FoundFiles(), ElementsAre(Found{"_IG.BIN", "C:\\", 0xFFFFFFFF, 0}));
+    const std::uint32_t held = end - first;
+    EXPECT_EQ(core::ClusterNodeCount(), held) << "clusters " << first << " up to the last one held";
+    std::ostringstream out;
+    core::EngineResult r;
+    EXPECT_EQ(test::ExtractFat(core::FileTable[0], out, &r), 6);
+    EXPECT_EQ(r.Missing, 0xFFFFFFFF - held * 512);
+    const std::string copied = out.str();
+    const std::string stored = StoredBytes(img, first, end);
+    ASSERT_EQ(copied.size(), stored.size());
+    // The place of the first difference: comparing the strings would print both of them whole.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(copied.begin(), copied.end(), stored.begin()).first - copied.begin());
+    EXPECT_EQ(same, copied.size()) << "the copy goes wrong in cluster " << first + same / 512;
+}
 
 TEST_F(FatHostileTest, DirectoryChainLoopingOnItselfEnds) {
     FatImage img(FatParams{});
@@ -118,19 +145,16 @@
     img.Add(2, File("BIG.BIN", 100, 0xFFFFFFFF));
     const std::uint32_t claimed = (1u << 28) + 10000; // total sectors, one cluster each
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&claimed), 4, img.Bytes.data() + 32);
-
-    ASSERT_TRUE(Scan(img));
-    EXPECT_THAT(FoundFiles(), ElementsAre(Found{"_IG.BIN", "C:\\", 0xFFFFFFFF, 0}));
-    EXPECT_EQ(core::ClusterNodeCount(), 591u - 100u) << "clusters 100 up to the image's last";
-    std::ostringstream out;
-    core::EngineResult r;
-    EXPECT_EQ(test::ExtractFat(core::FileTable[0], out, &r), 6);
-    EXPECT_EQ(out.str().size(), (591u - 100u) * 512u);
-    EXPECT_EQ(r.Missing, 0xFFFFFFFF - (591 - 100) * 512);
+    for (std::uint32_t c = 100; c < img.ClusterLimit(); ++c)
+        img.Stamp(c);
+
+    ASSERT_TRUE(Scan(img));
+    ExpectBigFileHeldTo(img, 100, 591);
 }
 
 // The same volume as a partition of a disk image: the claims are held to what the partition holds,
-// whether its entry says where it ends (with more of the disk after it) or the image ends first.
+// whether its entry says where it ends (with more of the disk after it, or short of the volume's own
+// last cluster) or the image ends first.
 TEST_F(FatHostileTest, ClaimsBeyondAPartitionAreHeldToIt) {
     FatParams p;
     p.Fat32 = true;
@@ -143,17 +167,23 @@
     };
     put(img.Bytes.data() + 32, (1u << 28) + 10000); // total sectors claimed
     constexpr std::uint64_t kStart = 64;            // sectors before the partition
+    for (std::uint32_t c = 100; c < img.ClusterLimit(); ++c)
+        img.Stamp(c);
     struct {
         const char* what;
         std::uint64_t entrySectors, diskSectors;
+        std::uint32_t end; // the first cluster past what the partition holds
     } const cases[] = {
-        {"the entry ends it, the disk goes on", 600, kStart + 600 + 1000},
-        {"the entry claims more, the image ends", 5000, kStart + 600},
+        {"the entry ends it, the disk goes on", 600, kStart + 600 + 1000, 591},
+        {"the entry claims more, the image ends", 5000, kStart + 600, 591},
+        {"the entry ends before the volume's last cluster", 500, kStart + 600, 491},
     };
     const std::string path =
         ::testing::TempDir() + "/kv-fat-partition-" + std::to_string(::getpid()) + ".img";
     for (const auto& c : cases) {
         std::vector<std::uint8_t> disk(c.diskSectors * 512, 0);
+        // What lies around the partition is no cluster's bytes: a read that strays there shows.
+        std::fill(disk.begin() + 512, disk.end(), std::uint8_t{0xEE});
         disk[446 + 4] = 0x0C; // FAT32 (LBA)
         put(disk.data() + 446 + 8, kStart);
         put(disk.data() + 446 + 12, c.entrySectors);
@@ -167,13 +197,8 @@
         volume::AttachPartition('c', path, kStart * 512, c.entrySectors * 512, 1, kStart * 512);
 
         ASSERT_TRUE(test::ScanFat()) << c.what;
-        EXPECT_THAT(FoundFiles(), ElementsAre(Found{"_IG.BIN", "C:\\", 0xFFFFFFFF, 0})) << c.what;
-        EXPECT_EQ(core::ClusterNodeCount(), 591u - 100u) << c.what;
-        std::ostringstream out;
-        core::EngineResult r;
-        EXPECT_EQ(test::ExtractFat(core::FileTable[0], out, &r), 6) << c.what;
-        EXPECT_EQ(out.str().size(), (591u - 100u) * 512u) << c.what;
-        EXPECT_EQ(r.Missing, 0xFFFFFFFF - (591 - 100) * 512) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBigFileHeldTo(img, 100, c.end);
     }
     std::remove(path.c_str());
 }
